A grid run of bench_gestures prints each gesture's median beside its bound, but nothing says at the end which medians were over. The reader has to compare the numbers line by line, and a script cannot tell from the exit status.

At the end of a grid drawing, print how many of the measured medians are over their bounds, then name each of those with its time and bound, the farthest over first. Also accept `strict` after `folder grid N`, so that such a run exits with status 2 when a median is over. Without that word, exit statuses stay as they are.

The bounds are the point of this benchmark, yet they only appear as one column among others. printSteps prints a median, a maximum, the number of steps over the bound, the bound itself and the members visited, and then it forgets all of it. Nothing collects the comparison, so the question "did this drawing keep its bounds?" is left to whoever reads the output from top to bottom.

A script is worse off. The grid drawing's function ends by printing the process peak and returning 0, whatever the medians were, and main hands that result on as the exit status. A run in which a drop takes ten times its 250 ms therefore ends exactly like one in which every gesture is quick.

printSteps is the right place to collect the comparison, because it already receives the label, the steps and the bound together. I let it pass these three to a small judge function before it prints. Comparing at each call site instead would repeat the same test next to every call, and a gesture added later could easily miss it.

The label alone does not name a gesture. The nudges print "  nudge" and "  undo", and the drags have an undo of their own, so a final line saying "undo" would be ambiguous. I keep the name of the current gesture beside the results. dragFrom sets it from its own label, the nudges and the wheel notches set it where they print their heading, and zoomSteps clears it, because "zoom step at 4x" is complete by itself. The clearing matters: without it the zoom steps would be listed under whichever gesture was named last.

The state can live in the Run struct or at file scope. Run would mean an extra parameter on printSteps and a change at every call. The usage text describes the grid form as one drawing in this process, and runChild starts a fresh process for each drawing, so one file-scope object holds exactly one drawing's results. I take that, and say so in its comment, since the choice depends on it.

What counts as over has to be settled, because two readings are possible. The printed line already counts single steps over the bound, using `ms > bound`. For the verdict I use the median with the same strict comparison. A single slow frame on a busy machine then does not condemn a gesture, and a median equal to its bound is within it. The count of single steps remains on the gesture's own line for anyone who wants it.

Take a corner scale with a step bound of 100 ms and moves of 90, 95, 130, 140 and 150 ms. Today its steps line shows a median of 130.00 ms and 3 over 100.0 ms, and that is the last anyone hears of it. With the change the same line is printed, and the end of the run also lists "corner scale by 50 px, steps" with 130.00 ms, 1.30 times its bound of 100.0 ms. If that run was started with strict, it exits with 2 instead of 0.

Now take moves of 90, 95, 98, 99 and 400 ms against the same bound. The steps line reports 1 over 100.0 ms, as it does now, but the median is 98 ms, so the verdict counts the gesture as measured and does not list it. If nothing else is over, a strict run still exits with 0. A drop has only one time, so there the median is that time, and a drop of 260 ms is listed against its 250 ms.

The wheel notches are split into two lists at 220 %, and one of them may be empty if the fitted scale already lies beyond that. printSteps then prints zeros. An empty list has been measured by nobody, so judge returns before counting it, and the total in the verdict stays the number of medians that really exist. The division by the bound is safe as well: the fixed bounds are 50 and 250 ms, the zoom bound is at least 50, and the drag's step bound is probably never below 100, going by the description at the top.

I sort the listed gestures by how many times over their bound they are, not by milliseconds, because the bounds differ. A zoom step at 150 ms against 50 is a worse miss than a nudge at 300 ms against 250, and it should come first. The sort is stable, so equal ratios keep the order in which they were measured.

The exit status must not change for anyone who does not ask. runChild prints that the run failed when a child exits with anything but 0, so a status that always reflected the bounds would make the default series report slow drawings as broken ones. Hence the extra word after the count. runChild passes only the folder, the kind and the count, so the series prints each grid drawing's verdict and keeps its statuses. A result other than 0 is returned as it is, even in a strict run, so status 2 always means that the measurements were completed and at least one median was over. The stack drawing prints its times without bounds, so the word has no effect there, and any other word in that position is still ignored.

To check the change, I would run one small grid with and without strict and compare the verdict with the medians printed above it. The things to pin down are that a median equal to its bound is not listed, that an empty wheel list does not raise the total, that the zoom steps appear under their own label alone, and that the status is 2 only with strict and at least one listed gesture. Setting one bound artificially low for a local run is enough to exercise the list and its order.

@@ -19,8 +19,13 @@
 // Then a hostile drawing for a scale or turn (circles alike, one over another: every member may
 // hold the extremes).
 //
+// A grid drawing's run ends with its verdict: how many of the medians are over their bounds, and
+// which, the farthest over first.
+//
 // Run by hand: bench/bench_gestures [folder] [sizes]   (default sizes 10000,100000,269577)
 //              bench/bench_gestures folder grid N      (one drawing, in this process)
+//              bench/bench_gestures folder grid N strict   (the same; exit status 2 when a median is
+//                                                      over its bound)
 //              bench/bench_gestures folder stack N     (the hostile drawing of N circles)
 #include "BenchCpuTimer.h"
 #include "BenchDrawings.h"
@@ -70,8 +75,55 @@
     return long(std::count_if(v.begin(), v.end(), [bound](double ms) { return ms > bound; }));
 }
 
+// The exit status of a strict run that measured a median over its bound.
+constexpr int kOverBound = 2;
+
+// A gesture whose median is over its bound.
+struct Exceeded {
+    std::string name;
+    double ms;
+    double bound;
+    double times() const { return ms / bound; }
+};
+
+// What the run says at its end. A process measures one grid drawing at most, so this is that
+// drawing's.
+struct Verdict {
+    // The gesture the steps printed next are part of; empty when their own label names it.
+    std::string gesture;
+    size_t measured = 0;
+    std::vector<Exceeded> exceeded;
+};
+Verdict verdict;
+
+// Counts the steps' median in the verdict, and keeps it there when it is over the bound.
+void judge(const char* label, const std::vector<double>& steps, double bound)
+{
+    if (steps.empty())
+        return;
+    ++verdict.measured;
+    const double ms = median(steps);
+    if (ms <= bound)
+        return;
+    while (*label == ' ') // the indentation under the gesture's heading
+        ++label;
+    const std::string name = verdict.gesture.empty() ? std::string(label) : verdict.gesture + ", " + label;
+    verdict.exceeded.push_back({name, ms, bound});
+}
+
+void printVerdict()
+{
+    std::stable_sort(verdict.exceeded.begin(), verdict.exceeded.end(),
+                     [](const Exceeded& a, const Exceeded& b) { return a.times() > b.times(); });
+    std::printf("       verdict: %zu of %zu medians over their bounds\n", verdict.exceeded.size(), verdict.measured);
+    for (const Exceeded& e : verdict.exceeded)
+        std::printf("         %-32s %9.2f ms, %.2f times its bound of %.1f ms\n", e.name.c_str(), e.ms, e.times(),
+                    e.bound);
+}
+
 void printSteps(const char* label, const std::vector<double>& steps, double bound, size_t visits)
 {
+    judge(label, steps, bound);
     std::printf("       %-22s median %9.2f ms (max %9.2f) of %zu, %ld over %.1f ms; members visited %zu\n", label,
                 median(steps), steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), steps.size(),
                 over(steps, bound), bound, visits);
@@ -80,6 +132,7 @@
 // Pressed at `from`, moved `steps` times by `step`, released: the moves' and the drop's times.
 void dragFrom(Run& r, const char* label, const QPoint& from, const QPoint& step, int steps, double stepBound)
 {
+    verdict.gesture = label;
     const QRectF before = r.object->sceneRect();
     resetPeakMemory();
     std::vector<double> moves;
@@ -166,6 +219,7 @@
         steps.push_back(withItsFrame([&] { r.view.setZoom(factor * 1.1f); }));
         steps.push_back(withItsFrame([&] { r.view.setZoom(factor); }));
     }
+    verdict.gesture.clear(); // the label names the whole gesture
     char label[64];
     std::snprintf(label, sizeof label, "zoom step at %.0fx", double(factor));
     printSteps(label, steps, std::max(3 * floorMedian, 50.0), r.visits() - visits);
@@ -235,6 +289,7 @@
     for (int i = 0; i < kPaints; ++i)
         undos.push_back(withItsFrame([&] { r.scene.undo(); }));
     std::printf("       nudges:\n");
+    verdict.gesture = "nudges";
     printSteps("  nudge", nudges, 250, nudgeVisits);
     printSteps("  undo", undos, 250, r.visits() - visits);
 
@@ -259,6 +314,7 @@
         (view.zoomPercent() <= 220 ? nearVisits : farVisits) += r.visits() - visits;
     }
     std::printf("       wheel notches in, to %.0f %%:\n", double(view.zoomPercent()));
+    verdict.gesture = "wheel notches";
     printSteps("  up to 220 %", near, 50, nearVisits);
     printSteps("  beyond 220 %", far, 50, farVisits);
     zoomSteps(r, 4.0f);
@@ -288,6 +344,7 @@
                 "%.2f ms, an undo to the start %.2f ms (medians of 3)\n",
                 median(scaled), median(turned), median(moved), median(back), median(undone));
     std::printf("       process peak %.0f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    printVerdict();
     return 0;
 }
 
@@ -343,7 +400,9 @@
                                                              : runStack(folder, count);
         std::fflush(stdout);
         ZurClientProcess::destroyAll();
-        return result;
+        // A run that failed keeps its own status; the stack drawing has no bounds to be over.
+        const bool strict = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("strict");
+        return strict && result == 0 && !verdict.exceeded.empty() ? kOverBound : result;
     }
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::fflush(stdout);
